The time limits in the InvokeProcess test helper are fixed by each test or by the helper itself. When the driver runs several times slower, for example under a sanitizer, healthy tests can time out and the child can be killed before it ends by itself. Let a developer set KALVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for replies, events, finish and the destructor. Unset or empty must leave today's limits as they are. Any other value should fail with a clear message when a test starts the driver.

The limits in this helper are all absolute. next_reply and wait_event each compute a deadline as the current time plus the timeout they are given. finish uses its timeout once for every read_line while draining, and then again as the deadline for the child to exit. The destructor has no parameter at all: it polls 200 times, sleeping 10 ms between polls, which is roughly 2 s. None of these can be changed without rebuilding the tests.

That is fine on a normal build, but the limits say how fast the driver should be on an ordinary machine. An instrumented build can be several times slower while behaving correctly. A wait that expires then looks the same as a driver that never answered, so the failure points at the wrong thing. The destructor case is worse in one way, because a child that is still shutting down properly after 2 s gets SIGKILL, and whatever it would have reported at exit is lost.

The tests choose their own numbers. The demo run, for instance, waits 10 s for the device:state event with READY and 5 s for each measurement:frame. Raising these literals would be the obvious alternative, but it would make every ordinary failure slower to show up, and the right number would still depend on the build. Raising only the default arguments would not help either, because those tests pass explicit values.

A multiplier fits better, since it keeps the proportions the tests have chosen and belongs to the run rather than to one test. I take it from the environment because the class interface then stays as it is and each caller compiles unchanged. The name is KALVEX_TEST_TIMEOUT_SCALE, and the opening comment of the source documents it, so that somebody who meets a timeout can find it there.

The main risk is scaling twice. next_reply and wait_event work out the time left from their deadline and probably hand that remainder to read_line, so multiplying inside read_line as well would stretch a limit that is already stretched. I therefore apply scaled only where a timeout first becomes a limit, in next_reply, wait_event and finish. call forwards its timeout to next_reply and must not scale it beforehand. The comment on scaled records this rule, because it is easy to break later.

Take wait_event("measurement:frame", {}, 5s) as an example. Under the present lines the deadline is 5 s after the call, whatever the environment says. With the variable set to 4, scaled returns 20000 ms and the deadline is 20 s away. With the variable unset, timeout_scale returns 1, so scaled returns the same 5000 ms and the deadline is computed exactly as before. A matching event still ends the wait as soon as it arrives, so a larger scale costs nothing when things go well.

finish needs the scaled value in two places, so I compute it once as limit. With the default of 30 s and a scale of 4, each read_line during the drain may wait up to 120 s, and the exit deadline is 120 s from the moment draining ends. The existing property that draining can take longer than one timeout in total remains, and the comment above finish has to speak of the scaled timeout to stay true. In the destructor, a scale of 4 gives 800 polls instead of 200, or roughly 8 s. I scale the number of polls and leave the 10 ms sleep alone, so a child that exits promptly is still noticed promptly.

A bad value should not be ignored. If someone writes 4x and the helper quietly falls back to 1, the slow run times out again and the setting appears not to work. parse_timeout_scale therefore rejects anything with trailing characters and anything outside 1 to 100, and the exception names the variable, the range and the text it found. For 4x, strtol stops at the x, so *end is not the terminator and the check throws. A number too big for long comes back as LONG_MAX, which the upper bound rejects without looking at errno.

Zero and negative values are refused because they would make waits expire at once. I also leave out fractions: the purpose is to give slow runs more time, and whole steps are precise enough for that. The cap of 100 exists because a default wait of 30 s multiplied by 3000 would last 25 hours, which is a hang in practice. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Throwing raises the question of the destructor, where an exception would end the test binary. The constructor therefore calls timeout_scale before it creates any pipe. If the value is bad, construction fails with no descriptors open and no child started, and no destructor runs for that object. If it is good, the function's static is already initialised, so the later call in the destructor only returns the stored number and cannot throw.

Keeping the value in a static also means that it is read once per test binary. A test that changes the variable after the first InvokeProcess has been constructed would see no effect, which I accept because the setting describes the whole run. The one cost I see is in tests that expect a wait to fail: they sit through the longer limit when a scale is set. That is unavoidable, because the helper cannot know which waits are meant to expire.

A test for this would have to set the variable before anything constructs an InvokeProcess, so it probably wants a binary or a process of its own. It should pin down that with a scale of 3, waiting 100 ms for an event that never comes returns false no sooner than 298 ms (wait_event and read_line each cut the time left down to whole milliseconds), provided the child keeps its stdout open. It should also check that 0, 101 and 4x each make construction throw with the variable's name in the message, and that an empty value is accepted. Existing tests need no change.

@@ -6,6 +6,10 @@
  * each resume where they last stopped. finish closes stdin, drains the remaining output and reaps
  * the child; the destructor reaps it only if finish never did. TempDir owns a fresh folder for the
  * length of a test.
+ *
+ * Setting KALVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the environment of the test
+ * binary multiplies the time limits of InvokeProcess. It is meant for runs in which the driver is
+ * several times slower than usual, such as a build with a sanitizer.
  */
 #include "invoke_process.hpp"
 
@@ -28,6 +32,38 @@
 namespace kalvex::testing {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVar = "KALVEX_TEST_TIMEOUT_SCALE";
+// The cap turns a typing slip such as 3000 into an error; with the default timeout of 30 s that
+// value would let a single wait last 25 hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1, the limits as the tests wrote them. Anything else that is not a
+// number in range throws, because falling back to 1 would look as if the setting had no effect.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Read once per test binary. After the first call that succeeds, it cannot throw any more.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// Applied once to each timeout, in next_reply, wait_event and finish. call and read_line must not
+// apply it again: call forwards its timeout to next_reply, and read_line is given a limit that is
+// already scaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
 
 // Resetting to -1 makes a second call a no-op, which matters because finish and the destructor may
 // both close the same descriptor.
@@ -49,6 +85,9 @@
 }
 
 InvokeProcess::InvokeProcess(std::map<std::string, std::string> env, std::string working_dir) {
+  // Called before any pipe exists, so that a bad value leaves nothing to clean up, and so that the
+  // later call in the destructor cannot throw.
+  timeout_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -105,12 +144,14 @@
 }
 
 // When finish was never called, closing stdin asks the child to stop; the loop then polls about
-// 200 times at 10 ms (roughly 2 s) before SIGKILL.
+// 200 times at 10 ms (roughly 2 s) before SIGKILL. The timeout scale multiplies the number of
+// polls and not the sleep, so a child that ends quickly is still reaped quickly.
 InvokeProcess::~InvokeProcess() {
   if (!status_ && pid_ > 0) {
     close_fd(in_fd_);
     // Give it a moment to end by itself, then make sure it does.
-    for (int i = 0; i < 200 && !status_; ++i) {
+    const int polls = 200 * timeout_scale();
+    for (int i = 0; i < polls && !status_; ++i) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
       if (!status_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,7 +237,7 @@
 // Replies are matched to requests only by their order. Events that arrive while waiting are stored
 // for a later wait_event.
 std::optional<InvokeProcess::Reply> InvokeProcess::next_reply(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (replies_taken_ >= replies_.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -222,7 +263,7 @@
 // wait_event("A") will not find it.
 bool InvokeProcess::wait_event(const std::string& name, const std::optional<Json>& payload,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     for (; events_scanned_ < events_.size(); ++events_scanned_) {
       const auto& e = events_[events_scanned_];
@@ -240,15 +281,16 @@
   }
 }
 
-// Each read_line gets the full timeout, so draining can take longer than `timeout` in all. The
-// exit status maps to the code, or to 128 plus the signal: a child killed by SIGKILL (9) gives
-// 137.
+// Each read_line gets the full scaled timeout, so draining can take longer than that in all, and
+// the wait for the exit then starts a fresh one. The exit status maps to the code, or to 128 plus
+// the signal: a child killed by SIGKILL (9) gives 137.
 int InvokeProcess::finish(std::chrono::milliseconds timeout) {
+  const auto limit = scaled(timeout);
   close_fd(in_fd_);
   std::string line;
-  while (read_line(line, timeout)) take_line(line);
+  while (read_line(line, limit)) take_line(line);
   if (!status_) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
